The game frame benchmark gives one mean frame time per screen, plus its ratio to the menu. A mean hides uneven play: if one frame in each card turn is slow, the other eleven average it away, although a player sees a stutter. For the menu, the memory cards and the hamster holes, the output should also give the 95th percentile frame time, the slowest frame, and the percentage of frames that take longer than the 25 ms a frame stands for. These must describe the same run as the mean. The existing figures keep their names and meaning.

Each benchmark here calls `d.frame()` once per iteration, and the library divides the total time by the iteration count. `main` then reads that quotient from `reporter.ms` and prints it as `_frame_ms`, with a ratio to the menu. The individual frame times are never recorded, so no later step can tell an even screen from an uneven one.

That matters most for the screens chosen here. A card turn lasts twelve frames, and its work is probably not spread evenly over them, since the picture of the card has to change somewhere during the turn. The hamster screen is similar: `GameSence8` has a default `period` of 15, so a new hamster probably starts only on some frames. A mean is a fair measure of total work, but a poor measure of whether play looks smooth.

Take 24 card frames, which is two turns, where 22 frames take 10 ms and one frame in each turn takes 40 ms. The present code prints a mean of 12.500 ms, which looks comfortable. With the frame times kept, the 95th percentile is 40 ms, the slowest frame is 40 ms, and 8.333 percent of the frames are over 25 ms. Now take 200 menu frames, 199 at 4 ms and one at 30 ms. The mean is 4.130 ms, the 95th percentile stays at 4 ms, the slowest is 30 ms, and 0.5 percent are over. The two cases call for different responses, and only the additional figures separate them.

I choose the 95th percentile because of the twelve-frame turn. One slow frame in twelve is about 8.3 percent of the frames, and one in fifteen is about 6.7 percent, so a cost that recurs at either rate shows at the 95th percentile, while a single interruption by the operating system in a long run does not. A median would miss both. The slowest frame is still worth printing, but it has to be read with care, because it is the figure most exposed to noise from the machine.

The 25 ms limit comes from the program: `Driver::frame()` advances 0.025 s of virtual time, which agrees with the comment that 0.3 s is twelve frames. A frame that takes longer to compute than the time it represents falls behind. A frame of exactly 25 ms is still on time, so the comparison must be strict, and `std::upper_bound` on the sorted times gives that.

One alternative is to publish the values as user counters, which `Collect` already stores. That would add columns to the benchmark table, and I would still have to check how the counter keys are formed. Another is manual timing, with my own measurement handed to the library, but that changes how the existing means are obtained. Reading `std::chrono::steady_clock` around `d.frame()` and keeping the result in a map under the benchmark's name leaves the library's measurement in place. The two clock reads and the `push_back` do fall inside the library's timed region, but they should be negligible against a full frame drawn in software.

The library calls a benchmark function several times with growing iteration counts and reports the last call. If the times accumulated over all calls, the short trial runs would mix into the percentile and the figures would no longer describe the run behind the mean. Each call therefore clears its list first. It also reserves room for `state.max_iterations` values, so the vector does not reallocate during the timed loop. In the card benchmark only `d.frame()` is measured, so `restart()`, which already runs between `PauseTiming` and `ResumeTiming`, stays out of the frame times too.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, and subtract one for the index. One frame gives rank 1 and 24 frames give rank 23, so the index is always valid for a list that is not empty. An empty list prints nothing. In `main` the additional figures come after the early return for a benchmark that did not run, so a filtered run, or a build without the hamster game, prints no figures for the missing screen.

A test of this arithmetic should pin the 24-frame example, a single frame, and a frame of exactly 25 ms, which must not count as over. On a real run the useful check is an ordering: the 95th percentile never exceeds the slowest frame. The figures go through `printFigure`, so they have the same "name: value unit" form as the existing ones. Whether a run script rejects names it does not know still has to be checked.

@@ -1,6 +1,14 @@
 // Frame cost of the busiest mini-game screens against the static menu, in one run of the
 // real app headless with every frame drawn by the software renderer at 800 x 480:
-// memory cards level 3 while two cards turn, hamster holes level 3 in play.
+// memory cards level 3 while two cards turn, hamster holes level 3 in play. Beside the
+// mean it prints how the single frames spread: the 95th percentile, the slowest frame
+// and the share of frames over the frame budget.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bench/support/BenchSupport.h"
 #include "engine/Engine.h"
 #include "games/game5/GameSence5.h"
@@ -13,6 +21,41 @@
 
 namespace {
 
+// Driver::frame() stands for 0.025 s of play; a frame that takes longer falls behind.
+constexpr double kFrameBudgetMs = 25.0;
+
+// Milliseconds of each frame, by benchmark name. The library calls a benchmark again with
+// more iterations until it has run long enough and reports the last call, so each call
+// starts its list anew.
+std::map<std::string, std::vector<double>> frameTimes;
+
+std::vector<double>& startFrameTimes(const char* key, const benchmark::State& state) {
+    std::vector<double>& times = frameTimes[key];
+    times.clear();
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+    return times;
+}
+
+void timedFrame(Driver& d, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    d.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+}
+
+// A cost that comes once in a turn of twelve frames shows in the 95th percentile; a single
+// interruption of a long run shows only in the slowest frame.
+void printSpread(const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t rank95 = (times.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    const double over = static_cast<double>(times.end() - firstOver);
+    bench::printFigure(name + "_p95_frame_ms", times[rank95 - 1], "ms");
+    bench::printFigure(name + "_slowest_frame_ms", times.back(), "ms");
+    bench::printFigure(name + "_over_budget", 100.0 * over / static_cast<double>(times.size()), "percent");
+}
+
 Driver& app() {
     DriverOptions options;
     options.drawEveryFrame = true;
@@ -22,7 +65,8 @@
 void BM_MenuFrame(benchmark::State& state) {
     Driver& d = app();
     d.runUntil([&] { return d.screenName() == "MenuSence"; }, 5.0);
-    for (auto _ : state) d.frame();
+    std::vector<double>& times = startFrameTimes("BM_MenuFrame", state);
+    for (auto _ : state) timedFrame(d, times);
 }
 
 // Two non-matching cards turned together; only the frames of their turn are timed.
@@ -41,8 +85,9 @@
         turningFrames = 0;
     };
     restart();  // set-up outside the loop is not timed
+    std::vector<double>& times = startFrameTimes("BM_MemoryCardsTwoTurningFrame", state);
     for (auto _ : state) {
-        d.frame();
+        timedFrame(d, times);
         // A turn lasts 0.3 s: twelve frames.
         if (++turningFrames == 12) {
             state.PauseTiming();
@@ -57,7 +102,8 @@
     Driver& d = app();
     bench::show(d, GameSence8::createScene(3, false));
     d.advance(3.0);  // hamsters have started to pop up
-    for (auto _ : state) d.frame();
+    std::vector<double>& times = startFrameTimes("BM_HamsterHolesFrame", state);
+    for (auto _ : state) timedFrame(d, times);
 }
 #endif
 
@@ -78,6 +124,7 @@
         if (it == reporter.ms.end()) return;
         bench::printFigure(name + "_frame_ms", it->second, "ms");
         if (it->second != menu) bench::printRatio(name + "_vs_menu", it->second, menu);
+        printSpread(name, frameTimes[key]);
     };
     line("menu", "BM_MenuFrame");
     line("memory_cards_level3_two_turning", "BM_MemoryCardsTwoTurningFrame");
